The options that prepare a demonstration or a picture fail silently. `--page` only understands a number, and a page's name is taken as page 0, so the wrong page is shown. A `--select` text that matches no node, a `--page` number that does not exist and a `--command` name that is unknown all pass without a word.

`--page` should also accept a page's caption or part of it, in any letter case. When one of these three options is applied and finds nothing, the console should say so, and for `--page` it should list the available pages. Valid page numbers must keep working.

The three options are handled together in the lambda that starts with `window.StartUp(args)`. `--select` calls `selectNode`, which walks the tree and returns nothing, whether or not it found a caption. `--page` passes `page.toInt()` straight to `setCurrentIndex`. `--command` looks up a `QAction` by object name and triggers it if the lookup succeeds. None of the three has a branch for a value that matches nothing.

The `--page` case is the worst, because it does something wrong instead of nothing. `QString::toInt` returns 0 for text that is not a number, and the code does not ask whether the conversion worked. Someone who types a page's name therefore gets the first page, and a picture made this way looks like a valid result. A number past the last page behaves differently: `QTabWidget::setCurrentIndex` ignores it, so the page that was current stays current.

Take a tab widget with four pages, the second of which is captioned "Loom". Today `--page Loom` becomes `setCurrentIndex(0)` and shows the first page. With the change it resolves to index 1 and shows the right one, and `--page loom` does the same. `--page 9` today becomes `setCurrentIndex(9)`, which has no effect and prints nothing. Afterwards the page still does not move, but the console says that there is no page "9" and lists pages 0 to 3 with their captions. `--page 2` selects index 2 both before and after.

I put the resolution into a helper, `pageIndex`, which takes the tab widget and the option's text and returns an index or -1. It tries the number first and uses `toInt` with its success flag, so "0" and "not a number" are finally distinguished. Text that parses as a number is never tried as a caption. This keeps existing command lines stable: a caption that happens to contain a digit cannot take over a number that works today.

For captions I follow what `selectNode` already does: the first one that contains the text wins. I considered fixed English keywords for the pages, but they would be a second set of names to keep in step with the tabs, while the captions are what the user reads on screen. The price is that captions follow the interface language, so a script that must work in every language should stay with numbers. I ignore letter case here, unlike in `selectNode`, because there are only a handful of pages and a lower-case word is the natural thing to type in a shell. `--select` keeps its case-sensitive match, since loosening it could select a different node than it does now.

A failed `--page` is also the moment when the user needs to know what would have worked. `pageList` therefore joins every index with its tab text, and the message ends with that list. For `--select` and `--command` I only repeat the text that was given. A tree can hold thousands of captions and the window has many actions, so listing them would bury the message.

`selectNode` only needs to return a `bool`: true where it returns early today, false when the iteration ends. Its side effects stay the same, including the call to `TreeItems::EnsureParts` on each node it passes. For `--command`, an `else if` after the existing lookup is enough, and an absent option still prints nothing because the branch checks that `command` is not empty. An action that exists but is disabled is a different case. It has been found, so it gets no message, and I leave its triggering as it is.

The messages go to `out`, the text stream on standard output that the lambda already captures by reference. They have to be flushed explicitly, because the stream is buffered. The first flush comes before the export and import dialog is opened, since that call probably blocks until the dialog is closed, and a message held back until then would be of little use. The second flush follows the `--command` handling at the end of the lambda.

The condition around the lambda stays as it is. Without a display, it runs only when a project file is named or the configuration is in expert system mode, and the new messages appear only when the lambda runs. I also do not turn a miss into a failing exit code. The window still opens and remains usable, and a script that today ignores a missing node should not start to fail.

Tests should pin down the page lookup above all: a valid number, a number equal to the page count, a negative number, part of a caption in another letter case, and a text that no caption contains. The last case should check that the current page has not moved to 0. For the other two options, a run with an unknown node text and an unknown command name should print one line each, and a run with valid values should print neither. One thing still has to be checked by hand: if a tab caption carries a mnemonic ampersand, the match sees that character as well.

@@ -1,7 +1,9 @@
 // ORVX, the workbench. Without a display it renders its window off screen, writes a
 // picture of it and ends. With --screenshot FILE it writes a picture of the screen (or of
 // the window off screen) a moment after start-up and ends, answering "No" to the closing
-// questions.
+// questions. --select TEXT, --page PAGE and --command NAME prepare what the picture shows;
+// PAGE is a page's number, counted from 0, or a part of its caption. An option of these
+// three that is applied and finds nothing is reported on the console.
 #include "model/KnowledgeBase.h"
 #include "gui/presentation/TreeItems.h"
 #include "gui/shell/ElementPages.h"
@@ -65,17 +67,42 @@
     window.close();
 }
 
-// Selects the first node whose caption contains the text, opening elements on the way.
-void selectNode(QTreeWidget& tree, const QString& text)
+// Selects the first node whose caption contains the text, opening elements on the way;
+// false when there is none.
+bool selectNode(QTreeWidget& tree, const QString& text)
 {
     for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
         TreeItems::EnsureParts(*it);
         if ((*it)->text(0).contains(text)) {
             tree.setCurrentItem(*it);
             tree.scrollToItem(*it);
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// The index of the page meant by its number or, when the text is no number, of the first
+// page whose caption contains it in any letter case; -1 when there is none.
+int pageIndex(const QTabWidget& tabs, const QString& page)
+{
+    bool isNumber = false;
+    const int number = page.toInt(&isNumber);
+    if (isNumber)
+        return number >= 0 && number < tabs.count() ? number : -1;
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.tabText(i).contains(page, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// Every page as its number and caption, separated by commas.
+QString pageList(const QTabWidget& tabs)
+{
+    QStringList pages;
+    for (int i = 0; i < tabs.count(); ++i)
+        pages << QStringLiteral("%1 %2").arg(i).arg(tabs.tabText(i));
+    return pages.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -126,13 +153,20 @@
     if (!headless || namesFiles || window.Settings().Config.ExpertSystemMode())
         QTimer::singleShot(0, &window, [&] {
             window.StartUp(args);
-            // --select TEXT and --page N: show a node and a page at once (pictures, demonstrations).
+            // --select TEXT and --page PAGE: show a node and a page at once (pictures, demonstrations).
             const QString select = optionValue(args, QStringLiteral("--select"));
-            if (!select.isEmpty())
-                selectNode(window.Shell().Tree(), select);
+            if (!select.isEmpty() && !selectNode(window.Shell().Tree(), select))
+                out << "--select: no node contains \"" << select << "\"\n";
             const QString page = optionValue(args, QStringLiteral("--page"));
-            if (!page.isEmpty())
-                window.Elements().Pages().Tabs()->setCurrentIndex(page.toInt());
+            if (!page.isEmpty()) {
+                QTabWidget& tabs = *window.Elements().Pages().Tabs();
+                const int index = pageIndex(tabs, page);
+                if (index >= 0)
+                    tabs.setCurrentIndex(index);
+                else
+                    out << "--page: no page \"" << page << "\"; the pages are: " << pageList(tabs) << "\n";
+            }
+            out.flush(); // before a dialog holds up the rest
             // --dialog N shows the export and import dialog in mode N; --import-clips FILE
             // imports a CLIPS file into it, as if chosen in the file dialog.
             const QString clips = optionValue(args, QStringLiteral("--import-clips"));
@@ -145,6 +179,9 @@
             const QString command = optionValue(args, QStringLiteral("--command"));
             if (QAction* a = command.isEmpty() ? nullptr : window.findChild<QAction*>(command))
                 QTimer::singleShot(0, a, &QAction::trigger);
+            else if (!command.isEmpty())
+                out << "--command: no command is named \"" << command << "\"\n";
+            out.flush();
         });
 
     if (!screenshot.isEmpty()) {
